The help tests check closely what happens when a viewer starts, but loosely when the click falls back to the guide. There they compare only how many programs were started, not which ones, in what order or with which arguments. No row covers a single viewer that is found and fails, or the second build's fallback. Nothing shows that the choice is made afresh when a viewer begins or stops working between clicks. Make the fallback tests as strict as the viewer tests, and cover these cases, so that a wrong command cannot pass unnoticed.

The two table-driven tests ask the same question of the same recorder, but with different strictness. `helpStartsAViewerOnTheHelpFile` walks `h.platform.started` and compares every program and its arguments. `guideWithoutViewerOrHelpFile` fetches `tried` as an `int` and compares it with the size of that vector. A count is enough when nothing may be started, but it says little when both viewers are attempted and fail.

The row "a help file, no viewer starts" shows the gap. Its file is `ARCAVOHELP.hlp`, both `winhlp32` and `wine` are on the path, and `tried` is 2. Under the present check, two starts of `wine` pass, and so do two starts with a wrong path or an empty argument list. The failure path is where such a mistake hides best, because the user simply gets the guide and never learns that the viewer was asked for the wrong file.

The natural remedy is to let `tried` mean the same in both tables: a `QStringList` of full program paths in the order one click starts them. For that row it becomes `/usr/bin/winhlp32` followed by `/usr/bin/wine`. The expected order is not a guess, since the viewer test already pins it in a table whose `tried` column lists the programs started by one click.

Once both tables carry the same kind of value, the loop that checks programs and arguments should exist once. I move it into a free function, `CheckStarts`, which takes the harness, the expected list, the number of clicks made so far and the name of the file on disk. It builds the two spellings of the path itself: the plain one, and the one beginning with `Z:` and using backslashes that goes with `wine`.

I consider flattening each start into one string and comparing two lists in a single step. That is shorter, but a joined string can hide where one argument ends and the next begins, so it would be weaker than the present comparison of `started.arguments`. A list of lists keeps the boundaries but probably prints little of use on failure. Keeping separate comparisons for the program and the arguments preserves both the strictness and the readable messages.

A helper brings one trap. `QCOMPARE` returns from the function in which it stands, so a failure inside `CheckStarts` ends only `CheckStarts`, and the test would carry on. In the viewer test the next statement after the loop reads `h.platform.started.back()`, which must not run on an empty vector. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return.

The other edge is an empty `tried`, which most of the fallback rows have. The loop picks the expected program with `i % tried.size()`, and that would divide by zero if it ever ran with an empty list. The size comparison comes first and expects `clicks * tried.size()`, which is 0 in that case. Either nothing was started and the loop has no iteration, or something was started and the comparison returns before the loop.

For the row with both viewers, the first click must now leave two entries: `/usr/bin/winhlp32` with the file's path as its only argument, then `/usr/bin/wine` with `winhlp32` and the `Z:` path. If the current folder were `/tmp/a`, that last argument would be `Z:\tmp\a\ARCAVOHELP.hlp`. After three clicks the old check expects 6 starts; the new one expects the same 6 and also that the pair repeats in order, three times.

In the viewer test the check moves inside the click loop. Today only the size is compared after each click, and the commands are examined once both clicks are done. Calling `CheckStarts` with `click` examines them after the first click and again after the second, so a bad first command is reported at the click that caused it. The comparison with `throughWine` and the ones that follow it stay where they are.

The table itself lacks the cases where just one viewer is installed and fails. With only `winhlp32` on the path, `tried` should hold that one path; with only `wine`, the other one. These results follow from what is already pinned: a program that is not found is not started, and a failed start leads on to the next viewer or to the guide. The two rows keep a failure of one viewer from depending on the presence of the other.

All the fallback rows use the default harness, which is the main build. I add a `second` column, as the viewer table has, and use it in two rows: one where only the other build's `ARCAVOHELP.hlp` lies on disk, and the one where `wine` fails alone on `Arcavo2k2.hlp`. `BuildVariant` carries names, a caption, a help file and two colours, and nothing about the guide, so the guide's title and text should hold for both builds.

What remains is the change from one outcome to the other within a run. Both tests fix `programsThatStart` before the window starts, so each sees a single outcome however often it clicks. A program that remembered its first decision about showing the guide could satisfy either of them. A new test, `eachClickChoosesAnew`, keeps the file and the path constant and alters only whether `winhlp32` starts.

It goes through failure, success and failure again. The first click must show one guide, which is then closed. At the second click the viewer starts, so the same guide window must still exist but stay hidden. At the third click the viewer fails, and that same window must be visible again. At the end `CheckStarts` expects three starts of `/usr/bin/winhlp32` with the right file, and no message box may have appeared.

I vary the start result rather than adding the help file or the viewer halfway through. Whether the program searches for the file again on every click is probably true, but it is not something the present checks establish, and a test should not assert it by accident. That the viewers are tried again at every click is established, because the existing count after three clicks is three times that of one. Nothing outside this test needs to change, since the harness already lets a test set `programsThatStart` at any time.

@@ -59,6 +59,30 @@
     return content;
 }
 
+// Checks that each of the clicks made so far started the programs in tried, in that order and no
+// others, on the help file of the current folder. A failed check ends only this function, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void CheckStarts(const Harness& h, const QStringList& tried, int clicks, const QString& fileOnDisk) {
+    // The list of started programs keeps growing: with two programs tried it holds 2 entries after
+    // the first click and 4 after the second. With none tried it is empty, and the loop is not run.
+    QCOMPARE(h.platform.started.size(), std::size_t(clicks * tried.size()));
+    const QString helpFile = QString::fromStdString(h.current()) + "/" + fileOnDisk;
+    // Drive Z: stands for the root folder, so "/tmp/a/ARCAVOHELP.hlp" becomes
+    // "Z:\tmp\a\ARCAVOHELP.hlp". The copy is needed because replace() changes the string it is
+    // called on, and helpFile is still compared below.
+    const QString winePath = "Z:" + QString(helpFile).replace('/', '\\');
+    for (std::size_t i = 0; i < h.platform.started.size(); ++i) {
+        const auto& started = h.platform.started[i];
+        // The remainder repeats the expected order for each click: with two programs tried,
+        // entries 2 and 3 are checked against tried[0] and tried[1] again.
+        QCOMPARE(started.program, tried[qsizetype(i % tried.size())]);
+        if (started.program.endsWith("/wine"))
+            QCOMPARE(started.arguments, (QStringList{"winhlp32", winePath}));
+        else
+            QCOMPARE(started.arguments, QStringList{helpFile});
+    }
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -69,6 +93,7 @@
     void helpStartsAViewerOnTheHelpFile();
     void guideWithoutViewerOrHelpFile_data();
     void guideWithoutViewerOrHelpFile();
+    void eachClickChoosesAnew();
     void guideLinksLeadInsideIt();
     void disclaimerShowsItsBlanks();
 };
@@ -127,51 +152,49 @@
     // Each click starts a viewer anew.
     for (int click = 1; click <= 2; ++click) {
         f.Istruzioni->trigger();
-        // The list of started programs keeps growing: with two programs tried it holds 2 entries
-        // after the first click and 4 after the second.
-        QCOMPARE(h.platform.started.size(), std::size_t(click * tried.size()));
-    }
-    const QString helpFile = QString::fromStdString(h.current()) + "/" + fileOnDisk;
-    // Wine maps drive Z: to the root folder, so "/tmp/a/ARCAVOHELP.hlp" becomes
-    // "Z:\tmp\a\ARCAVOHELP.hlp". The copy is needed because replace() changes the string it is
-    // called on, and helpFile is still compared below.
-    const QString winePath = "Z:" + QString(helpFile).replace('/', '\\');
-    for (std::size_t i = 0; i < h.platform.started.size(); ++i) {
-        const auto& started = h.platform.started[i];
-        // The remainder repeats the expected order for each click: with two programs tried,
-        // entries 2 and 3 are checked against tried[0] and tried[1] again.
-        QCOMPARE(started.program, tried[qsizetype(i % tried.size())]);
-        if (started.program.endsWith("/wine"))
-            QCOMPARE(started.arguments, (QStringList{"winhlp32", winePath}));
-        else
-            QCOMPARE(started.arguments, QStringList{helpFile});
+        CheckStarts(h, tried, click, fileOnDisk);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(h.platform.started.back().program.endsWith("/wine"), throughWine);
     QCOMPARE(h.dialogs.shown.size(), boxesBefore);
     QVERIFY(GuideWindows().isEmpty());
 }
 
-// Here tried is the number of programs one click starts before the guide opens. It is 0 when a
-// viewer or the help file is missing, and 2 when both viewers are found but neither starts.
+// Here tried lists the programs one click starts, in order, before the guide opens. It is empty
+// when no viewer or no help file is found, and names each viewer found when none of them starts.
 void HelpTest::guideWithoutViewerOrHelpFile_data() {
+    QTest::addColumn<bool>("second");
     QTest::addColumn<QString>("fileOnDisk");  // empty: none; a folder name ends with "/"
     QTest::addColumn<QStringList>("onPath");
-    QTest::addColumn<int>("tried");
-    QTest::newRow("neither") << "" << QStringList{} << 0;
-    QTest::newRow("a viewer, no help file") << "" << QStringList{"winhlp32", "wine"} << 0;
-    QTest::newRow("the other build's help file") << "Arcavo2k2.hlp" << QStringList{"winhlp32"} << 0;
+    QTest::addColumn<QStringList>("tried");
+    const QString winhlp = "/usr/bin/winhlp32";
+    const QString wine = "/usr/bin/wine";
+    const QStringList none;
+    QTest::newRow("neither") << false << "" << none << none;
+    QTest::newRow("a viewer, no help file") << false << "" << QStringList{"winhlp32", "wine"} << none;
+    QTest::newRow("the other build's help file") << false << "Arcavo2k2.hlp" << QStringList{"winhlp32"} << none;
+    QTest::newRow("the other build's help file, second build")
+        << true << "ARCAVOHELP.hlp" << QStringList{"winhlp32"} << none;
     // A folder with the right name must not pass for the help file, so finding the name is not
     // enough to start a viewer.
-    QTest::newRow("a folder named like the help file") << "ARCAVOHELP.hlp/" << QStringList{"winhlp32"} << 0;
-    QTest::newRow("a help file, no viewer") << "ARCAVOHELP.hlp" << QStringList{} << 0;
-    QTest::newRow("a help file, no viewer starts") << "ARCAVOHELP.hlp" << QStringList{"winhlp32", "wine"} << 2;
+    QTest::newRow("a folder named like the help file")
+        << false << "ARCAVOHELP.hlp/" << QStringList{"winhlp32"} << none;
+    QTest::newRow("a help file, no viewer") << false << "ARCAVOHELP.hlp" << none << none;
+    QTest::newRow("a help file, no viewer starts")
+        << false << "ARCAVOHELP.hlp" << QStringList{"winhlp32", "wine"} << QStringList{winhlp, wine};
+    // A viewer that fails alone leads to the guide, and the one not found is not started.
+    QTest::newRow("only winhlp32, which fails")
+        << false << "ARCAVOHELP.hlp" << QStringList{"winhlp32"} << QStringList{winhlp};
+    QTest::newRow("only wine, which fails, second build")
+        << true << "Arcavo2k2.hlp" << QStringList{"wine"} << QStringList{wine};
 }
 
 void HelpTest::guideWithoutViewerOrHelpFile() {
+    QFETCH(bool, second);
     QFETCH(QString, fileOnDisk);
     QFETCH(QStringList, onPath);
-    QFETCH(int, tried);
-    Harness h;
+    QFETCH(QStringList, tried);
+    Harness h(second ? SecondBuild() : MainBuild());
     h.writeStore({});
     if (fileOnDisk.endsWith('/'))
         QVERIFY(QDir().mkpath(QString::fromStdString(h.current()) + "/" + fileOnDisk));
@@ -180,7 +203,8 @@
     h.platform.programsOnPath = onPath;
     Form1& f = h.start();
     f.Istruzioni->trigger();
-    QCOMPARE(h.platform.started.size(), std::size_t(tried));
+    CheckStarts(h, tried, 1, fileOnDisk);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.dialogs.shown.size(), std::size_t(0));
 
     const QList<QTextBrowser*> guides = GuideWindows();
@@ -213,8 +237,41 @@
     QCOMPARE(GuideWindows(), guides);
     // Three clicks were made, and each one tries the viewers afresh even though the guide already
     // exists: with 2 tried, 6 starts in all.
-    QCOMPARE(h.platform.started.size(), std::size_t(3 * tried));
+    CheckStarts(h, tried, 3, fileOnDisk);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.dialogs.shown.size(), std::size_t(0));
+}
+
+// The choice between viewer and guide is made at each click, not once per run: the same viewer
+// fails, then starts, then fails again.
+void HelpTest::eachClickChoosesAnew() {
+    const QString fileOnDisk = "ARCAVOHELP.hlp";
+    const QStringList viewer{"/usr/bin/winhlp32"};
+    Harness h;
+    h.writeStore({});
+    WriteBytes(h.current() + "/" + fileOnDisk.toStdString(), "help");
+    h.platform.programsOnPath = QStringList{"winhlp32"};
+    Form1& f = h.start();
+    f.Istruzioni->trigger();
+    const QList<QTextBrowser*> guides = GuideWindows();
+    QCOMPARE(guides.size(), 1);
+    QTextBrowser* guide = guides.front();
+    QVERIFY(guide->isVisible());
+
+    // Now the viewer starts: the closed guide is kept, but must not come up beside the viewer.
+    guide->close();
+    h.platform.programsThatStart = viewer;
+    f.Istruzioni->trigger();
+    QCOMPARE(GuideWindows(), guides);
+    QVERIFY(!guide->isVisible());
+
+    // The viewer fails again, and the guide of the first click comes back.
+    h.platform.programsThatStart.clear();
+    f.Istruzioni->trigger();
+    QCOMPARE(GuideWindows(), guides);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(0));
+    CheckStarts(h, viewer, 3, fileOnDisk);
 }
 
 // Every link of the guide leads to a place inside it, and every picture in
